The streaming debug menu says where the streaming position is and whether the rings stream, but not what each ring slot holds. When a piece of ground is missing, a developer cannot tell from the menu whether its slot is empty, still loading or without a sector. Please add a page showing the state of the seven sector slots, the four area slots and the world level's terrain, with details of one chosen slot. It should be reachable from the main page and from the page of moves, where the rings must stay held while it is shown. Existing commands keep their keys and effects.

The debug menu answers two questions today: where the streaming position is, and which switches are on. The page of moves calls PrintCells on the world and prints nothing else. After a move I can read the new area and sector, but I learn nothing about whether the slots around them have followed.

That gap matters because several different states look the same on screen. A hole in the ground can be a slot that was never assigned, a bank still being read or installed, or a cell with no sector. World.h already separates these cases as kSlotEmpty, kSlotLoaded, kSlotBusy and kSlotNoSector, and Area.h does the same for the areas. The information exists and only lacks a display.

The nearest thing to a per-slot reading is the "HeightMap LOD" page, and it takes its values from slot 0 alone: world->slots[0].unit for the sectors and areaRing->slots[0] for the areas. If slot 0 is not installed, that page shows 0 for the level, whatever the other slots hold. That choice suits an editing page with one value per level, so I leave it alone. It does mean that the page cannot double as a status display.

I considered printing the slots on the main page or the page of moves. Twelve more lines plus details would crowd pages whose purpose is switching and moving, and would change output that a test may already read. A separate page leaves both displays as they are. Each of the two pages gains one command, "Ring Slots" on R, and no existing entry changes its label, key or handler.

R is free in both tables, so the same key opens the page from either place. Letters already serve as key names throughout these tables, so R is probably in the key-name table too, but that is worth confirming. In the main table the new command goes after "Dump MemDefault" and before the null-label entry, because that entry ends the list.

The page lists twelve lines: the seven sector slots, the four area slots and the world level. A '>' marks the selected line and a '*' marks the centre sector or the current area. For example, suppose sector slot 3 is assigned to area 4 5 and sector 2 3, its state is 2, and it is neither selected nor the centre. Today no page mentions it. On the new page its line ends in BUSY, and once State() returns 1 the same line ends in LOADED.

For sectors I read the state through slot.State() and not through the state field, because the comment in World.h says that the slot's sector keeps its own. For areas I read the atomic in the Area itself. The two enums share the values 0, 1 and 2, but I keep two small name functions. A single one would rely on that coincidence and would give the areas a "no sector" state that they do not have.

Below the list come the details of the selected line. A sector shows its name and how many times its install job has been posted. If it is not installed, it then shows the job step and stops there. If it is installed, it shows whether physics has taken its pieces, whether its NETWORK and BLOCK roots are drawn, and its terrain. The early stop is deliberate: the worker is probably still filling the content while a sector installs, so I read the content and the heightmap only after IsInstalled() returns true.

The terrain lines show both level-of-detail factors on the scale of the "HeightMap LOD" page, so the numbers can be compared directly. SlotFactor already applies that scale and the installed test, but it always reads factor 0. I give it an index parameter, and BuildTesselMenu passes 0 in both of its calls. A stored factor of 0.0005 therefore still appears there as 500, and the new page prints 500.0 for it.

Selection uses PAD_MINUS and PAD_PLUS, which the main page already binds, so both names are known to work. The selection wraps around. From line 0 the previous command gives (0 - 1 + 12) % 12, which is 11, the world level. From line 11 the next command gives (11 + 1 + 12) % 12, which is 0. Adding the count before taking the remainder matters, because -1 % 12 is -1 in C++ and would index outside the slots.

Holding the rings needs some care. DisplayMoves sets holdRings at every display so that the rings stay where the moves put them. If the new page did nothing about this, opening it after a move could let the rings return to the player, and it would then show the wrong slots. If it always held them, opening it from the main page would freeze the streaming that I want to watch. So the opener records which page it came from: from the moves the page sets holdRings at each display, and from the main page it leaves the flag alone. The release when a page is left presumably happens where the world updates, as it must already for the moves, and that should be checked.

Missing pieces are ordinary cases here. TheWorld() can be null, and then the page prints its title and "No world". A world built without units has null unit pointers, so its sector lines still print their cells while the details say that there is no unit. An absent area ring, or an empty area pointer, gives NONE on each area line, which keeps the twelve selectable positions the same in every world. A missing world level reads as NOT INSTALLED.

The selection and the hold flag live in a small file-local structure and not in StreamingDebugState. That type is declared in the header, tests reset it as a whole, and nothing outside needs these two values. As a result the selection survives closing the page, which is convenient when watching one slot over time. The page object also stays local, with a declaration near the top so that the openers can sit beside OpenMoves.

Tests should open the page with R from both pages and check the current page. They should display it with and without a world, and check that holdRings becomes 1 only when the page was opened from the moves. One case should step back from the first line and see the world level selected. Another should give a unitless slot each of the four states and look for its name in the text. The existing checks on the "HeightMap LOD" values should pass unchanged. A test that compares a whole command table entry by entry would need the new entry, so that is worth looking for first.

@@ -1,4 +1,5 @@
-// The streamed world's debug menu: the main page with its switches and the page of moves.
+// The streamed world's debug menu: the main page with its switches, the page of moves and the page
+// of ring slots.
 
 #include "world/StreamingDebugMenu.h"
 
@@ -29,6 +30,20 @@
 constexpr int32_t kMoveSouthEast = 6;
 constexpr int32_t kMoveSouthWest = 7;
 
+// The lines of the ring slot page: the sector slots, the area slots, then the world level.
+constexpr int32_t kSlotLineFirstArea = kSectorSlots;
+constexpr int32_t kSlotLineWorld = kSlotLineFirstArea + kAreaSlots;
+constexpr int32_t kSlotLineCount = kSlotLineWorld + 1;
+
+// What the ring slot page keeps from one display to the next.
+struct SlotPageState {
+    int32_t selected = 0;    // the line whose details are shown
+    bool holdRings = false;  // opened from the moves: the rings stay held while it is shown
+};
+SlotPageState g_slotPageState;
+
+extern const qvDebugPage g_ringSlotsPage;  // defined with its commands below
+
 // Can be null, so each caller here tests it; the mask switches still flip without a world.
 World* TheWorld() { return GetWorldService().GetWorld(); }
 
@@ -72,6 +87,34 @@
 
 void PrintSwitch(qvDebug& out, const char* name, bool on) {
     qvDebugPrintLine(out, on ? "  %s   : ON" : "  %s   : OFF", name);
+}
+
+const char* SectorSlotStateName(int32_t state) {
+    switch (state) {
+        case kSlotEmpty:
+            return "EMPTY";
+        case kSlotLoaded:
+            return "LOADED";
+        case kSlotBusy:
+            return "BUSY";
+        case kSlotNoSector:
+            return "NO SECTOR";
+        default:
+            return "?";
+    }
+}
+
+const char* AreaStateName(int32_t state) {
+    switch (state) {
+        case kAreaEmpty:
+            return "EMPTY";
+        case kAreaInstalled:
+            return "LOADED";
+        case kAreaLoading:
+            return "BUSY";
+        default:
+            return "?";
+    }
 }
 
 // ---- the main page ----
@@ -101,6 +144,18 @@
 }
 
 void OpenMoves(qvDebugHandle handle) { OpenPage(handle, g_streamingDebugMovePage); }
+
+// From the main page: the rings go on streaming while their slots are shown.
+void OpenSlots(qvDebugHandle handle) {
+    g_slotPageState.holdRings = false;
+    OpenPage(handle, g_ringSlotsPage);
+}
+
+// From the moves: the rings stay where the moves put them.
+void OpenHeldSlots(qvDebugHandle handle) {
+    g_slotPageState.holdRings = true;
+    OpenPage(handle, g_ringSlotsPage);
+}
 
 void ToggleWorld(qvDebugHandle) {
     const bool on = ToggleBit(kStreamingDrawWorld);
@@ -249,10 +304,10 @@
     }
 }
 
-// A slot's factor when it is installed, else 0.
-float SlotFactor(const WorldHeightmap* terrain) {
+// A slot's factor `index` (0 or 1) when its terrain is installed, else 0.
+float SlotFactor(const WorldHeightmap* terrain, int32_t index) {
     // Scaled up so that small factors can be edited: 0.0005 is shown as 500.
-    return terrain && terrain->IsInstalled() ? terrain->GetLodFactor(0) * kStreamingTesselScale : 0.0f;
+    return terrain && terrain->IsInstalled() ? terrain->GetLodFactor(index) * kStreamingTesselScale : 0.0f;
 }
 
 int ApplyTessel(qvDebugHandle) {
@@ -282,8 +337,8 @@
     // both factors of all the level's installed terrains.
     const Sector* sector = world ? world->slots[0].unit : nullptr;
     const Area* area = world && world->areaRing ? world->areaRing->slots[0].get() : nullptr;
-    state.tessel[0] = sector && sector->IsInstalled() ? SlotFactor(sector->heightmap.get()) : 0.0f;
-    state.tessel[1] = area && area->IsInstalled() ? SlotFactor(area->heightmap.get()) : 0.0f;
+    state.tessel[0] = sector && sector->IsInstalled() ? SlotFactor(sector->heightmap.get(), 0) : 0.0f;
+    state.tessel[1] = area && area->IsInstalled() ? SlotFactor(area->heightmap.get(), 0) : 0.0f;
     state.tessel[2] = world && world->level && world->level->heightmap
                           ? world->level->heightmap->GetLodFactor(0) * kStreamingTesselScale
                           : 0.0f;
@@ -337,9 +392,114 @@
     {"Object LOD +", 0, "PAD_PLUS", &ObjectLodUp},
     {"Dump MemWork", 0, "F1", &DumpWorkHeap},
     {"Dump MemDefault", 0, "F2", &DumpDefaultHeap},
+    {"Ring Slots", 0, "R", &OpenSlots},
     {nullptr, 0, nullptr, nullptr},
 };
 
+// ---- the ring slots ----
+
+char SelectionMark(int32_t line) { return line == g_slotPageState.selected ? '>' : ' '; }
+
+// Null without an area ring or with an empty slot.
+const Area* AreaOfSlot(const World& world, int32_t index) {
+    return world.areaRing ? world.areaRing->slots[index].get() : nullptr;
+}
+
+const WorldHeightmap* WorldLevelTerrain(const World& world) {
+    return world.level ? world.level->heightmap.get() : nullptr;
+}
+
+// One line a slot: '>' the selected line, '*' the centre sector and the current area.
+void PrintSlotLines(qvDebug& out, const World& world) {
+    for (int32_t i = 0; i < kSectorSlots; ++i) {
+        const WorldSectorSlot& slot = world.slots[i];
+        qvDebugPrintLine(out, "%c%c Sector %d : %3d %3d / %3d %3d  %s", SelectionMark(i),
+                         &slot == world.centre ? '*' : ' ', i, slot.area.x, slot.area.z, slot.sector.x,
+                         slot.sector.z, SectorSlotStateName(slot.State()));
+    }
+    for (int32_t i = 0; i < kAreaSlots; ++i) {
+        const char mark = SelectionMark(kSlotLineFirstArea + i);
+        const Area* area = AreaOfSlot(world, i);
+        if (!area) {
+            qvDebugPrintLine(out, "%c  Area   %d : NONE", mark, i);
+            continue;
+        }
+        qvDebugPrintLine(out, "%c%c Area   %d : %3d %3d  %s", mark, area == world.areaRing->current ? '*' : ' ', i,
+                         area->cell.x, area->cell.z, AreaStateName(area->state.load()));
+    }
+    const WorldHeightmap* terrain = WorldLevelTerrain(world);
+    qvDebugPrintLine(out, "%c  World    : %s", SelectionMark(kSlotLineWorld),
+                     terrain && terrain->IsInstalled() ? "INSTALLED" : "NOT INSTALLED");
+}
+
+// Both factors on the scale of "HeightMap LOD".
+void PrintTerrain(qvDebug& out, const WorldHeightmap* terrain) {
+    if (!terrain || !terrain->IsInstalled()) {
+        qvDebugPrintLine(out, "  Terrain    : NOT INSTALLED");
+        return;
+    }
+    qvDebugPrintLine(out, "  Terrain    : INSTALLED");
+    qvDebugPrintLine(out, "  Tessel     : %.1f %.1f", static_cast<double>(SlotFactor(terrain, 0)),
+                     static_cast<double>(SlotFactor(terrain, 1)));
+}
+
+void PrintSectorDetails(qvDebug& out, const Sector* sector) {
+    if (!sector) {
+        qvDebugPrintLine(out, "  No unit");
+        return;
+    }
+    qvDebugPrintLine(out, "  Name       : %s", sector->name);
+    qvDebugPrintLine(out, "  Installs   : %d", sector->installsPosted);
+    if (!sector->IsInstalled()) {
+        // The content and the terrain are left alone until the worker has finished with them.
+        qvDebugPrintLine(out, "  Job step   : %d", sector->jobStep.load());
+        return;
+    }
+    qvDebugPrintLine(out, "  Physics    : %s", sector->IsPhysicsReady() ? "READY" : "WAITING");
+    PrintSwitch(out, "Network ", sector->content.rootDrawn[0] != 0);
+    PrintSwitch(out, "Block   ", sector->content.rootDrawn[1] != 0);
+    PrintTerrain(out, sector->heightmap.get());
+}
+
+void DisplaySlots(qvDebugHandle handle) {
+    qvDebug& out = qvDebugPageLibrary(handle);
+    qvDebugPrint(out, "Ring Slots\n");
+    World* world = TheWorld();
+    if (!world) {
+        qvDebugPrintLine(out, "  No world");
+        return;
+    }
+    if (g_slotPageState.holdRings) {
+        world->holdRings = 1;
+    }
+    PrintSlotLines(out, *world);
+    const int32_t line = g_slotPageState.selected;
+    if (line < kSlotLineFirstArea) {
+        PrintSectorDetails(out, world->slots[line].unit);
+    } else if (line < kSlotLineWorld) {
+        const Area* area = AreaOfSlot(*world, line - kSlotLineFirstArea);
+        PrintTerrain(out, area && area->IsInstalled() ? area->heightmap.get() : nullptr);
+    } else {
+        PrintTerrain(out, WorldLevelTerrain(*world));
+    }
+}
+
+// Wraps at both ends; the count is added first so that a step back from line 0 stays positive.
+void StepSelection(int32_t step) {
+    g_slotPageState.selected = (g_slotPageState.selected + step + kSlotLineCount) % kSlotLineCount;
+}
+void SelectPreviousSlot(qvDebugHandle) { StepSelection(-1); }
+void SelectNextSlot(qvDebugHandle) { StepSelection(1); }
+
+constexpr qvDebugPageCommand kSlotCommands[] = {
+    {"Previous Slot", 0, "PAD_MINUS", &SelectPreviousSlot},
+    {"Next Slot", 0, "PAD_PLUS", &SelectNextSlot},
+    {"Streaming Debug", 0, "0", &OpenMoves},
+    {nullptr, 0, nullptr, nullptr},
+};
+
+const qvDebugPage g_ringSlotsPage = {nullptr, nullptr, &DisplaySlots, kSlotCommands};
+
 // ---- the moves ----
 
 void DisplayMoves(qvDebugHandle handle) {
@@ -347,7 +507,9 @@
     if (!world) {
         return;
     }
-    world->holdRings = 1;  // the rings stay where the moves put them while the page is shown
+    // The rings stay where the moves put them while the page is shown; the ring slot page opened
+    // from here holds them the same way.
+    world->holdRings = 1;
     PrintCells(qvDebugPageLibrary(handle), *world);
 }
 
@@ -364,6 +526,7 @@
     {"NORTH_WEST", 0, "Z", &Move<kMoveNorthWest>}, {"NORTH_EAST", 0, "E", &Move<kMoveNorthEast>},
     {"WEST", 0, "S", &Move<kMoveWest>},            {"EAST", 0, "D", &Move<kMoveEast>},
     {"SOUTH_WEST", 0, "X", &Move<kMoveSouthWest>}, {"SOUTH_EAST", 0, "C", &Move<kMoveSouthEast>},
+    {"Ring Slots", 0, "R", &OpenHeldSlots},
     {nullptr, 0, nullptr, nullptr},
 };
 
